The trailer tests have no case where a later update supersedes a hybrid section, or where /Prev and /XRefStm sit in different sections of one file. Cover short files with two sections, so that a check that reads the wrong trailer is caught.

Sectioned builds a file with one section and one startxref, and the cases around the classic update rely on it. In such a file, the first startxref is also the last one, and the first trailer is the only one. "classic update without XRefStm" is a 300-byte file whose section starts at byte 100 and whose trailer lacks /XRefStm, so it yields 0 whichever startxref the check picks. However, qel_pdf_file_has_hybrid_trailer is documented to follow the last startxref in the last 1,024 bytes, and an incrementally updated PDF can easily hold several there.

I want a small helper, Updated, that appends a section to an existing file. Sectioned already computes the padding and the startxref for any offset, and everything before that offset is just the header and '%' filler. Updated can therefore call Sectioned with the file's size as the offset and keep only what follows the filler. Extending Sectioned with a second section would complicate every call that needs only one, and writing the offsets by hand would be easy to get wrong.

Take Updated(Sectioned(100, kHybrid, 200), kClassic, 200). It is 500 bytes long, with sections at bytes 100 and 300, and its last startxref names 300. That trailer is classic, so the expected result is 0, while a check that stops at the first startxref or the first trailer would return 1. With the two sections swapped, the last trailer is hybrid and the expected result is 1. This pair pins the order from both sides.

The third case puts /Prev in the first section and only /XRefStm in the second. Neither trailer is hybrid by itself, so the result must be 0, and a search that gathers keys across both sections would fail. All three files are shorter than 1,024 bytes, so both sections lie inside the tail and the outcome depends on which trailer is read, not on the tail limit. Updated needs a file of at least 9 bytes because Sectioned subtracts the header length from the offset, and the 300-byte inputs satisfy that. The function under test already promises these results, so it should need no change.

@@ -34,6 +34,17 @@
     return text + end;
 }
 
+// The file with one more section appended, as an incremental update does: the section starts where
+// the file ended, is padded to run for `length` bytes and has a startxref of its own.
+// Worked example: Updated(Sectioned(100, kHybrid, 200), kClassic, 200) is 500 bytes long, with
+// sections at bytes 100 and 300; its last startxref names 300.
+std::string Updated(const std::string &file, const std::string &section, size_t length)
+{
+    // What Sectioned writes before its section is only filler; the file takes its place.
+    const size_t offset = file.size();
+    return file + Sectioned(offset, section, length).substr(offset);
+}
+
 // Sectioned(3000, kHybrid, 1024) makes a 4024-byte file whose section starts exactly 1024 bytes
 // from the end; 1025 moves the start one byte earlier and gives 0, so only the last 1024 bytes are
 // searched, and smaller files are read whole.
@@ -56,6 +67,11 @@
         {"cross-reference stream only", Text(qel::test::make_xref_stream_pdf()), 0},
         {"classic table without XRefStm", Text(PlainPdf(1)), 0},
         {"classic update without XRefStm", Sectioned(100, kClassic, 200), 0},
+        // Two sections, both inside the tail: the one that the last startxref names decides alone.
+        {"hybrid section, then a classic update", Updated(Sectioned(100, kHybrid, 200), kClassic, 200), 0},
+        {"classic section, then a hybrid update", Updated(Sectioned(100, kClassic, 200), kHybrid, 200), 1},
+        {"Prev in one section, XRefStm in the next",
+         Updated(Sectioned(100, kClassic, 200), "xref\ntrailer\n<</Size 9/XRefStm 400>>\n", 200), 0},
         {"both keys only before the trailer", Sectioned(100, "<</XRefStm 4/Prev 3>>\nxref\ntrailer\n<<>>\n", 200), 0},
         {"empty file", "", 0},
     };
